A question to SQLite is given a time limit, but the limit does not hold for the whole question. The clock starts only after the statement is prepared, so preparing runs against the previous question's deadline. A wait for a writer's lock can last 2000 ms even if the limit is 100 ms, and then ends as a failure. A slow row callback can overrun the limit unnoticed, and a huge limit overflows. The limit should cover preparing, lock waits and row delivery, and running out should be reported as out of time. Connecting should also wait briefly for a writer.

The time limit of a question is meant to bound how long `ask` keeps its caller, and the interface promises that it never blocks much longer than that. The present code keeps this promise only while SQLite is executing bytecode. `deadline` is set after `sqlite_prepare`, `bind` and the collection of column names, and the only thing that reads it is `is_late`, the progress handler. Everything else that can take time is either outside the limit or measured against the wrong one.

The first gap is the preparation. SQLite may run the progress handler while it prepares a statement: a reparse of the schema runs bytecode, and from version 3.41.0 the parser can also call it directly for complex queries. At that moment `deadline` still belongs to the question before. If a connection has been idle for longer than its last limit, that deadline has passed, so `is_late` returns 1 and a perfectly good question fails with SQLite's "interrupted". For the first question on a connection the opposite holds, because `deadline` is still max and the preparation has no limit.

The second gap is the lock. `sqlite3_busy_timeout(opened, 2000)` is fixed for the connection and knows nothing about the question. Take a question with `limits.ms` at 100 on a file that a writer holds locked. Under the present code the busy timeout retries for up to 2000 ms, `sqlite3_step` gives `SQLITE_BUSY`, and the answer is `TQDB_FAILED` with SQLite's message about the lock. The caller waits twenty times its limit, and is then told that something broke when in truth its time ran out.

The third gap is the row loop. The progress handler fires every 4000 virtual-machine steps, and a simple row needs only a small number of them, so hundreds of rows can pass between two looks at the clock. If `on_row` takes 100 ms for each row and a row costs about ten steps, around 400 rows are delivered before `is_late` runs again, which is about 40 seconds. With a limit of 1000 ms that is far beyond what the caller asked for.

I start the clock as the first act of `ask`, before `sqlite_prepare`. That one move deals with both halves of the preparation problem, since the stale deadline is gone before SQLite can look at it. Resetting `deadline` to max at the end of each question would also remove the stale value, but it would leave preparation without any limit and would need care at every return, so I prefer the early start.

For the lock I replace the busy timeout with a busy handler of our own, `wait_for_writer`. The obvious alternative is to call `sqlite3_busy_timeout` in every `ask` with the smaller of 2000 and `limits.ms`. That is shorter, but it gives each lock the full allowance again: a question that has used 900 of its 1000 ms could still wait another 1000. A handler can compare with `deadline` itself, so it only spends the time that is really left.

The handler keeps the 2000 ms cap through `wait_end`, which it sets when `tries` is 0, that is, on the first call for a lock. The wait ends at the earlier of `wait_end` and `deadline`. Between tries it sleeps for 1, 2, 5, 10, 25 and then 50 ms, so a brief lock costs little and a long one does not spin. The last pause is cut to the time remaining, so the sleep does not aim past the end. With the default limit of 10000 ms, a lock that stays is therefore still given up after about 2000 ms and still reported as a failure with SQLite's words.

Now the code that SQLite returns has to be read with the clock in mind. `SQLITE_INTERRUPT` always means that the time is over, since `is_late` is what interrupts. `SQLITE_BUSY` means it only if the deadline has been reached; otherwise the cap was hit and it stays a failure. Both the preparation and the stepping can end in either code, so I put this decision in one function, `end_by`, and call it from both places. For the example with 100 ms, the answer now comes after about 100 ms, with `TQDB_OUT_OF_TIME` and an empty `error`.

`is_over` compares with `>=`, where `is_late` has compared with `>` so far. The busy handler gives up when `now >= until`, and if the clock were read again at the same tick, a strict comparison in `end_by` would call the same event a failure. Using one inclusive comparison in `is_over` removes that disagreement. For the progress handler the difference is a single tick.

In the row loop I check `is_over` once for each row, just before `on_row`. The check stands after the limits on rows and bytes, so an answer that reaches one of those limits is still `TQDB_MORE_ROWS`, even if it is late as well. A row that arrives too late is neither given nor counted, which matches how the row beyond a limit is treated. I deliberately do not check after `on_row`: if the last row is given in time and the next step returns `SQLITE_DONE`, the answer is complete, however long that last call took. One clock reading for each row is cheap next to a step and a call through `std::function`.

The computation of the deadline itself also has a flaw. `std::chrono::milliseconds(limits.ms)` is converted to the clock's finer unit when it is added to `now`, and a caller who passes the largest `int64_t` to mean no limit gets signed overflow, most likely a deadline in the past. `deadline_after` compares the limit with the distance to the end of the clock's range and uses max when it does not fit. Then `is_late` never fires, which is what such a caller wants. An ordinary limit such as 10000 gives the same sum as before.

`connect_sqlite` has a related weakness. It calls `sqlite_is_newer` before any busy timeout is set, so a writer's lock at that moment is not waited for at all, and the version probably stays 0, which leads to the claim that nothing has been loaded. I install the busy handler right after the handle is stored, and only when opening succeeded, because `opened` may be null otherwise. At that point `deadline` is max, so the 2000 ms cap alone bounds the wait. The messages themselves stay as they are. I still have to check that `sqlite_is_newer` does not set a busy timeout itself, as that would replace the handler.

Callers notice a few things. A question can now end with `TQDB_OUT_OF_TIME` before it has any columns, if its time is over during preparation. A lock wait that is cut by the question's limit is no longer a `TQDB_FAILED`. A very small limit may now stop a short question at its first row, where it used to slip through because the progress handler never ran. The refusal of writing statements keeps its text, and a bind error still comes back as a failure with SQLite's own message.

A test should hold an exclusive lock from a second handle and ask with a limit of 100 ms, expecting `TQDB_OUT_OF_TIME` well before 2000 ms, and then ask with the default limit, expecting `TQDB_FAILED`. Another should use an `on_row` that sleeps longer than the limit on a question with several rows, and expect one counted row and `TQDB_OUT_OF_TIME`. A third should pass the largest `int64_t` as the limit on a question long enough to trigger the progress handler, and expect `TQDB_COMPLETE`. For connecting, a lock that is released after a few hundred milliseconds should no longer prevent a connection.

@@ -2,14 +2,16 @@
 //   In      SQL, bound values
 //   Out     rows
 //   Thread  one for each connection
-//   Failure words in the answer
+//   Failure words in the answer; when the time was over, its end alone tells
 #include "tqdb_query.h"
 #include "tqdb_schema.h"
 #include "tqdb_sqlite.h"
 
 #include "wllb_util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tqdb {
 
@@ -21,9 +23,14 @@
 // `db` owns it and closes it when the connection goes.
 struct sqlite_connection final : connection {
   sqlite_handle db;
-  // `is_late` compares against this, so the time limit only starts when `ask` sets it; until the
-  // first question, max means no limit.
+  // When the time of the present question is over; `ask` sets it before anything else. max means no
+  // limit, as it is until the first question.
   steady::time_point deadline = steady::time_point::max();
+  // When the wait for the present lock is over, even if the question has time left.
+  // `wait_for_writer` sets it at its first call for a lock.
+  steady::time_point wait_end = steady::time_point::max();
+
+  bool is_over() const { return steady::now() >= deadline; }
 
   engine kind() const override { return TQDB_SQLITE; }
 
@@ -33,10 +40,57 @@
 
 } // namespace
 
-// SQLite's progress handler interrupts the running statement when this returns nonzero, and
-// `sqlite3_step` then ends with SQLITE_INTERRUPT, which `ask` reports as TQDB_OUT_OF_TIME.
+// The longest wait for one lock, however much time the question has left.
+constexpr std::chrono::milliseconds longest_wait{2000};
+
+// The pauses between two tries for a lock, in ms. Most locks are short, so the first pauses are too;
+// the last one is repeated.
+constexpr int pauses_ms[] = {1, 2, 5, 10, 25, 50};
+
+// SQLite's progress handler interrupts the running statement when this returns nonzero. Preparing or
+// stepping then ends with SQLITE_INTERRUPT, which `end_by` reports as TQDB_OUT_OF_TIME.
 static int is_late(void *connection) {
-  return steady::now() > static_cast<sqlite_connection *>(connection)->deadline ? 1 : 0;
+  return static_cast<sqlite_connection *>(connection)->is_over() ? 1 : 0;
+}
+
+// SQLite's busy handler, called when a statement meets the lock of a writer. `tries` counts the
+// earlier calls for the same lock. After 1 SQLite tries again; after 0 it gives SQLITE_BUSY.
+static int wait_for_writer(void *connection, int tries) {
+  auto *c = static_cast<sqlite_connection *>(connection);
+  const steady::time_point now = steady::now();
+  if (tries == 0)
+    c->wait_end = now + longest_wait;
+  const steady::time_point until = std::min(c->wait_end, c->deadline);
+  if (now >= until)
+    return 0;
+  const size_t at = std::min(static_cast<size_t>(tries), std::size(pauses_ms) - 1);
+  // The last pause is cut to the time that is left.
+  std::this_thread::sleep_for(std::min<steady::duration>(std::chrono::milliseconds(pauses_ms[at]), until - now));
+  return 1;
+}
+
+// The time `ms` from now. A limit that reaches beyond the clock's range is no limit; adding it would
+// overflow.
+static steady::time_point deadline_after(int64_t ms) {
+  const steady::time_point now = steady::now();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - now);
+  if (ms >= most.count())
+    return steady::time_point::max();
+  return now + std::chrono::milliseconds(ms);
+}
+
+// Sets the end of an answer from the code with which SQLite stopped giving rows, or gave none.
+// SQLITE_BUSY counts as out of time only if the question's own limit ended the wait for the lock;
+// after `longest_wait` it is a failure like others.
+static void end_by(answer *a, const sqlite_connection &c, int code) {
+  if (code == SQLITE_DONE) {
+    a->end = TQDB_COMPLETE;
+  } else if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && c.is_over())) {
+    a->end = TQDB_OUT_OF_TIME;
+  } else {
+    a->end = TQDB_FAILED;
+    a->error = sqlite3_errmsg(c.db.get());
+  }
 }
 
 // Parameter i+1 takes values[i]. SQLITE_OK is 0, so OR-ing the codes leaves a nonzero code if any
@@ -76,16 +130,22 @@
 answer sqlite_connection::ask(std::string_view sql, std::span<const value> values, const question_limits &limits,
                               const std::function<bool(std::span<const value> row)> &on_row) {
   answer a;
+  // Preparing can read the schema, wait for a lock and call `is_late`, so the time starts before it.
+  deadline = deadline_after(limits.ms);
   // A statement that fails to prepare, is not read-only, or fails to bind is not run. The message
-  // is the refusal for a writing statement, and SQLite's own error otherwise.
+  // is the refusal for a writing statement, and SQLite's own error otherwise, unless the time was
+  // over already.
   const sqlite_statement s = sqlite_prepare(db.get(), sql);
-  if (!s || !sqlite3_stmt_readonly(s.get()) || !bind(s.get(), values)) {
-    a.error = s && !sqlite3_stmt_readonly(s.get()) ? "only questions are allowed" : sqlite3_errmsg(db.get());
+  if (s && !sqlite3_stmt_readonly(s.get())) {
+    a.error = "only questions are allowed";
+    return a;
+  }
+  if (!s || !bind(s.get(), values)) {
+    end_by(&a, *this, sqlite3_errcode(db.get()));
     return a;
   }
   for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
     a.columns.emplace_back(sqlite3_column_name(s.get(), i));
-  deadline = steady::now() + std::chrono::milliseconds(limits.ms);
   // One row buffer is reused for every row, and its size is set from the column count.
   std::vector<value> row(a.columns.size());
   int code;
@@ -102,6 +162,12 @@
       a.end = TQDB_MORE_ROWS;
       return a;
     }
+    // Many rows can pass between two calls of `is_late`, and a slow `on_row` takes its time for each,
+    // so the clock is read here too. A row that comes too late is not given and not counted.
+    if (is_over()) {
+      a.end = TQDB_OUT_OF_TIME;
+      return a;
+    }
     if (!on_row(row)) {
       // The loop's increment is skipped by this return, so the row that `on_row` refused is
       // counted here.
@@ -110,9 +176,7 @@
       return a;
     }
   }
-  a.end = code == SQLITE_DONE ? TQDB_COMPLETE : code == SQLITE_INTERRUPT ? TQDB_OUT_OF_TIME : TQDB_FAILED;
-  if (a.end == TQDB_FAILED)
-    a.error = sqlite3_errmsg(db.get());
+  end_by(&a, *this, code);
   return a;
 }
 
@@ -123,6 +187,10 @@
   // SQLite can return a handle even when opening fails. Storing it in `c` first means the handle
   // is closed when `c` is dropped on the error path.
   c->db.reset(opened);
+  // Set before the first read of the file, so that reading the version waits for a writer too. No
+  // question has set a deadline yet, so `longest_wait` alone ends that wait.
+  if (code == SQLITE_OK)
+    sqlite3_busy_handler(opened, wait_for_writer, c.get());
   int version = 0;
   if (code != SQLITE_OK)
     *error = target.path + ": " + (opened ? sqlite3_errmsg(opened) : "out of memory");
@@ -135,9 +203,6 @@
     *error = "";
   if (!error->empty())
     return nullptr;
-  // A file locked by a writer is retried for up to 2000 ms before a statement fails with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(opened, 2000);
   // query_only makes SQLite refuse writes. A negative cache_size is in KiB, so -16384 is 16 MiB of
   // page cache, and mmap_size allows up to 1 GiB of the file to be memory-mapped.
   sqlite3_exec(opened, "PRAGMA query_only = 1; PRAGMA cache_size = -16384; PRAGMA mmap_size = 1073741824", nullptr,
